Toggles, dropdowns and sliders built under an active parent while no activation batch is open get their awake call before their parts exist, so awake works on empty handles and default values. Each should wake only once fully built, as during scene building.

Scene sends activation notifications as objects change, unless an ActivationBatch is open. In makeToggle, makeDropdown and makeSlider the control component goes onto an object that already exists, and child parts such as "Box", "Caption" and "Track" are made after it. With an active parent and no open batch, awake therefore runs inside addComponent, on a component that has only its default members. Toggle, Dropdown and Slider all override awake: Slider's calls placeHandle and Dropdown's calls refreshCaption, and both need handles that are still empty. Anything awake should have set up then depends on later setters doing the same work.

Adding the component last would not help, because the handles are members of the component and can be assigned only after addComponent returns. Calling awake by hand would run it twice. Scene::ActivationBatch exists for exactly this: it holds notifications back until it closes. I open one just before the control is added, and its scope ends when the builder returns. The setters keep their order, so nothing about the starting value changes for listeners.

Take makeSlider(r, "Volume", 0, 10, 6). Now awake sees the range 0 to 1, the value 0, and empty handleRect and fillRect. With the batch it sees the range 0 to 10, the value 6 and both handles set. For makeToggle(root(), "Sound", "Sound", true), awake now finds isOn() false and no checkmark; afterwards it finds isOn() true and a checkmark to show.

Batches nest by depth, so inside a caller's own batch the control still waits for the outer one to close. Under an inactive parent, awake still waits for activation. If setRange throws, the batch closes during unwinding and the unfinished slider can still wake, as it can today. A control built from another component's awake still has to be checked, since closing the batch may send other waiting notifications. A test should build each control under an active parent without a batch and compare its parts with its value, including a slider at 0 in the range 0 to 1, where every argument equals the default.

@@ -88,6 +88,10 @@
     GameObject& g = r.gameObject();
     // The whole row takes the tap, not just the box.
     g.addComponent<Image>().color = Colors::clear;
+    // Under an active parent the toggle would wake inside addComponent, before it has a checkmark
+    // to show or hide. The batch holds awake back until this function returns, when the parts and
+    // the starting value are in place. Inside a caller's own batch it waits for that one instead.
+    Scene::ActivationBatch batch(g.scene());
     Toggle& t = g.addComponent<Toggle>();
     Image& box = makeImage(g, "Box", kTrack, ImageShape::RoundedRect);
     box.cornerRadius = 18;
@@ -113,6 +117,9 @@
     Image& face = makeImage(parent, std::move(name), kFace, ImageShape::RoundedRect);
     rectOf(face).sizeDelta = {520, 120};
     GameObject& g = face.gameObject();
+    // Holds awake back until the caption and the options are set, because awake refreshes the
+    // caption from them.
+    Scene::ActivationBatch batch(g.scene());
     Dropdown& d = g.addComponent<Dropdown>();
     d.targetGraphic = graphicHandle(face);
     Label& caption = makeLabel(g, "Caption", "", 48);
@@ -136,6 +143,10 @@
     r.sizeDelta = {600, 80};
     GameObject& g = r.gameObject();
     g.addComponent<Image>().color = Colors::clear;  // the press area
+    // Holds awake back until the handle, the fill, the range and the value are set, because awake
+    // places the handle from them. This matters most when the arguments equal the slider's own
+    // defaults, since the setters below then change nothing.
+    Scene::ActivationBatch batch(g.scene());
     Slider& s = g.addComponent<Slider>();
     Image& track = makeImage(g, "Track", kTrack, ImageShape::RoundedRect);
     track.cornerRadius = 9;
